SaveToMemory needs a block that is already big enough, but a caller has no way to learn how big that is. The size depends on the format's headers, its compression and any conversion before the save, so callers have to guess, and a guess that is too small ends in an error. Calling SaveToMemory with a null block should count as a question: nothing is stored, the call returns true, and ASize receives the number of bytes the same save needs. A failed measurement leaves ASize alone. Saves into a real block must behave as they do today.

SaveToMemory treats ASize in two ways. On entry it is the capacity of the caller's block, and after a successful save it is the highest byte written. The second meaning is exactly what a caller wants to know before allocating, but it only arrives once a large enough block has already been supplied. The usual way around that is to allocate generously and retry after each failure.

A caller cannot work out the number reliably. The writer may add headers, compress the pixels or convert the image to a supported format first, and the save override option can change the pixel format as well. Any formula outside the writer would repeat the writer's own decisions and drift away from them. The dependable answer comes from running the real writer and observing how far it gets.

Today a null AData goes straight into TMemoryIOHandle together with std::max(ASize, 0). With ASize 0 there is no room, so the first checked write comes up short and the call ends in the MemorySaveFailed error. With a positive ASize the handle believes it has room at address zero, which probably crashes. Neither outcome is useful to anyone, so a null block is a free place in the existing signature for asking the question, and the signature itself does not have to change.

The writers only know TImageIOHandle, which makes a substitute handle the natural solution. I add TMeasuringIOHandle, which accepts writes, drops the bytes and tracks the position and the highest offset reached. SaveToMemory then binds its handle reference to either this object or the memory block, and the code that decides between one save call and a loop over the images stays shared. The measurement and the real save therefore follow the same path and cannot disagree about which images they include.

I considered saving into a growing memory stream and reading its size. That needs no new class, but it allocates the complete output just to throw it away, which is a poor bargain for large images. TMemoryIOHandle cannot do the job either: it copies into its block and never grows. Giving it a counting mode would alter a shared type for the sake of one caller.

Suppose a writer emits an 18-byte header and then 16 bytes of pixels. With a null block and ASize 0, the present code gets 0 of the 18 header bytes accepted and raises. With the measuring handle, the first write moves the position to 18 and the second to 34, so the call returns true with ASize at 34. A block of 34 bytes then has just enough room for the same save.

For a format that holds a single image, an array of two such images is written one after the other through the same handle. The measuring handle inherits the empty Close from its base, so its position survives between the two SaveImages calls and the total is 68. If AOnlyFirstLevel is set, only index 0 is saved and the answer is 34 again. The measurement has to be requested with the same flag as the save that follows it.

ASize is an int32, so the cast at the end needs a guarantee. I cap the measuring handle at the largest int32 value, 2147483647. If two images each need 1500000000 bytes, the second one finds only 647483647 bytes left, and Write reports that smaller count. A writer that checks its writes then raises, and the call ends in the same error as a block that is too small. That is better than a wrapped, possibly negative size, and no real block described by ASize could hold such a save anyway.

Seeking needs some care, because a writer may go back to fill in a header. Moving back does not lower the highest offset, so rewriting earlier bytes leaves the answer correct. Seeking from the end uses the highest offset so far, since there is no block whose end could be used instead. Writes from a negative position move nothing. Read returns 0 because nothing was kept, so a writer that reads back its own output could not be measured. The DDS and TGA writers send their headers and pixels through WriteChecked and probably never read, but that still has to be checked.

Failures keep their present form. ASize is assigned only when result is true, so a refused save or an exception leaves the caller's value in place. The incoming ASize is ignored for a null block, which means a caller need not set it to zero first. Measuring costs a full run of the writer, including conversion and compression, though without storing the output. I accept that, because a cheaper estimate could be wrong.

One change can be noticed by existing code. A caller that passes the data pointer of an empty vector, which may be null, gets an error today and will get true plus a size instead. True then means measured, not saved, so the comment above the function has to say so plainly. The calls I know of pass the data pointer of a block together with its size, and for a block that is not null the handle is constructed exactly as before.

Tests should measure an image, allocate exactly that many bytes, save into them and expect success with the same ASize. One byte less should still raise. I would repeat this for DDS and TGA, with run-length encoding switched on for TGA, and for several images in a single-image format. Another case should pass a null block with a nonzero ASize to show that the incoming value is ignored. A last one should ask for an empty image array and check that the call returns false and ASize keeps its value.

@@ -1,6 +1,8 @@
 // The file-format base: loads and saves through I/O handles, with the system's messages.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "formats/Vantrel.Imaging.h"
 #include "rtl/ioutils.h"
@@ -11,6 +13,49 @@
 RTL_DEFINE_CLASS(TImageFileFormat, "Vantrel.Imaging")
 
 namespace {
+
+// Measures a save instead of storing it: takes the writes a memory block would take, drops the
+// bytes and remembers the highest offset they reached. A writer may seek back and overwrite, as it
+// may in a block, without lowering that offset.
+class TMeasuringIOHandle : public TImageIOHandle {
+public:
+  bool AtEnd() override { return FPosition >= FHighest; }
+  int64_t Position() override { return FPosition; }
+  int64_t Seek(int64_t AOffset, int32_t AOrigin) override;
+  // Nothing is kept, so there is nothing to read back.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* ABuffer, int64_t ACount) override;
+  // The end of what has been written so far: there is no block whose size it could be.
+  int64_t Size() override { return FHighest; }
+  int64_t HighestWritten() const { return FHighest; }
+
+private:
+  // The largest block an int32 size can describe. Writes are cut there, so a save that no block
+  // could hold comes up short here too.
+  static constexpr int64_t Capacity = std::numeric_limits<int32_t>::max();
+
+  int64_t FPosition = 0;
+  int64_t FHighest = 0;
+};
+
+int64_t TMeasuringIOHandle::Seek(int64_t AOffset, int32_t AOrigin) {
+  if (AOrigin == SeekFromCurrent)
+    AOffset += FPosition;
+  else if (AOrigin == SeekFromEnd)
+    AOffset += FHighest;
+  FPosition = AOffset;
+  return FPosition;
+}
+
+int64_t TMeasuringIOHandle::Write(const void*, int64_t ACount) {
+  // Outside the largest block nothing moves.
+  if (ACount <= 0 || FPosition < 0 || FPosition >= Capacity)
+    return 0;
+  const int64_t count = std::min(ACount, Capacity - FPosition);
+  FPosition += count;
+  FHighest = std::max(FHighest, FPosition);
+  return count;
+}
 
 // A stream as the messages name it: by its file when it has one. Its address would tell a reader
 // nothing.
@@ -279,14 +324,22 @@
   }
 }
 
+// A null AData asks for the size: the save runs without storing anything, and True means that ASize
+// now holds the bytes a block needs for the same images, options and AOnlyFirstLevel. The writer
+// does all its work, conversions and compression included, so the size is exact but not free.
 bool TImageFileFormat::SaveToMemory(void* AData, int32_t& ASize, const TDynImageDataArray& AImages,
                                     bool AOnlyFirstLevel) {
   if (!FCanSave || !AllImagesValid(AImages))
     return false;
   try {
-    // On entry ASize is the block's capacity; after a successful save it becomes the highest byte
-    // written, and on failure it keeps its old value.
-    TMemoryIOHandle handle(AData, std::max(ASize, 0));
+    // On entry ASize is the block's capacity, or ignored when there is no block; after a successful
+    // save or measurement it becomes the highest byte written, and on failure it keeps its old
+    // value.
+    const bool measuring = AData == nullptr;
+    TMemoryIOHandle block(AData, measuring ? 0 : std::max(ASize, 0));
+    TMeasuringIOHandle measure;
+    // Both ways share the calls below, so a measurement covers the images the save would write.
+    TImageIOHandle& handle = measuring ? static_cast<TImageIOHandle&>(measure) : block;
     bool result = true;
     if (FIsMultiImageFormat || AImages.size() == 1 || AOnlyFirstLevel)
       result = SaveImages(handle, AImages, AOnlyFirstLevel ? 0 : -1);
@@ -294,7 +347,7 @@
       for (size_t i = 0; i < AImages.size() && result; ++i)
         result = SaveImages(handle, AImages, static_cast<int32_t>(i));
     if (result)
-      ASize = static_cast<int32_t>(handle.HighestWritten());
+      ASize = static_cast<int32_t>(measuring ? measure.HighestWritten() : block.HighestWritten());
     return result;
   } catch (...) {
     RaiseImagingError(ImagingMessages::MemorySaveFailed, AData, ASize, FirstExtension());
